A SpawnSingleBlightsack trait puts a new enemy on the square where its carrier dies. Nothing checks what the listed spawn types do when they are killed in turn. If each of them is replaced in the same way, directly or through further traits of this class, the data loads without complaint. The player then faces an enemy that comes back after every kill, on a floor that fighting cannot finish. Loading should refuse such a trait with a fault at its spawnTypes. Lists from which the succession can end, in an obstacle or in a type without such an on-killed trait, must keep loading.

TraitAssetKind sets a name, a folder, a parse function and a phrases function, and leaves the optional validate member of AssetKind unset. Parsing a SpawnSingleBlightsack asset goes through RegisterSpawner, which asks the reader for a non-empty list of EnemyType references. The load therefore proves that the list has entries and that each id names an enemy type. It never looks at what those types do.

That matters for this class because of where it spawns. SpawnSingleBlightsack targets the enemy's own square, which is free while the enemy is dying, so as an on-killed trait it always has room for its new enemy. If the new enemy's type carries the same trait in OnKilledTraits, killing it produces another one, and so on. The types count towards winning the floor unless isObstacle is set, so killing them never clears the floor.

Take a trait asset Rebirth of this class with spawnTypes holding only EnemyType/Phoenix, where Phoenix lists Trait/Rebirth among its on-killed traits. Under the present lines parse returns the trait, the reference resolves, and no further step objects, so the mistake first shows up in play. Under the new lines the search starts with Rebirth, finds that Phoenix is succeeded through Rebirth again, has nothing new to follow, and reports a fault on spawnTypes.

Now add a second type, Husk, to the same list, and let Husk have no such trait. The search passes Phoenix as before, reaches Husk, sees that nothing takes its square, and accepts the asset. That is the right answer, because Spawn draws one of its types each time, so sooner or later a Husk is drawn and the succession stops. I refuse a list only when no sequence of draws can end it. Refusing any list that merely contains a carrier would reject playable data.

The check cannot live in the maker function. ReferenceList sizes the vector at once but fills its entries with null until the ids are resolved, so during parse there is no EnemyType to inspect. The validate function is described as running after every reference is resolved, and its reader stands at the asset's own object. A fault on the spawnTypes key therefore points the author at the list that has to change.

The succession may also run through several assets: one trait spawns a type whose on-killed trait is another SpawnSingleBlightsack, which leads back to the first. Comparing a trait only with the types in its own list would miss that. I follow the traits with a growing vector of those already reached and add each one once, so the walk ends even on circular data. A trait that merely leads into such a circle is refused as well, since its enemies are replaced without end too.

A type could carry two traits of this class. The first one to fire takes the dying enemy's square, and Spawn only uses squares that are free when it reaches them, so the second finds no room. For that reason I look up only the first SpawnSingleBlightsack in OnKilledTraits. This also keeps the search plain: each type has at most one trait that replaces it, and a single type without one is enough to accept the list.

Obstacles end the succession even if they carry the trait. EnemyType says that an obstacle does not count towards winning a floor and is destroyed when the floor is won, so an obstacle that keeps returning does not hold the floor open. Refusing it would forbid a harmless and possibly intended design.

I leave the other spawning classes alone. SpawnBlightsacksOnDiagonals depends on its diagonal squares being on the board and free, so a kill may well spawn nothing, and no certain statement about it follows from the data. The Call classes and OnCantripSpawn use a free neighbour, which has the same uncertainty. Only the own-square spawner makes the endless case provable at load time, and a loader should refuse only what it can prove.

Faulty files should not collect a misleading second fault. An empty spawnTypes list is already reported by the reader, and an unresolved id leaves a null entry. Whether validation still runs after such faults is for the database to decide, so the search treats both cases as able to end. A null entry in OnKilledTraits is harmless too, because dynamic_cast turns it into null and the loop moves on.

A test should pin down five cases: a type that carries its own spawner, a circle through two traits, the same list with one ordinary type added, an obstacle that carries the trait, and an empty list that yields only the reader's own fault. The first two should name spawnTypes in the fault, and the next two should load. The shipped trait data should also be loaded once with the check in place. It probably holds no such circle, but that still has to be confirmed.

@@ -2,9 +2,14 @@
  * Ties the class names in trait assets to the C++ trait classes and describes how trait assets are
  * read. The parse step of TraitAssetKind passes each asset to the registry from TraitClasses,
  * which makes the trait. Some classes are registered by type alone, while those with spawnTypes
- * get a maker function that also reads fields from the asset.
+ * get a maker function that also reads fields from the asset. The validate step refuses a
+ * SpawnSingleBlightsack whose enemies would be replaced for ever as they are killed.
  */
 #include "game/data/trait_assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/enemy_type.h"
 #include "core/traits/blight.h"
@@ -20,6 +25,7 @@
 #include "core/traits/on_cantrip_spawn.h"
 #include "core/traits/spawn.h"
 #include "core/traits/trigger_spark.h"
+#include "core/traits/trigger_trait.h"
 #include "core/traits/vigilant.h"
 #include "core/traits/ward.h"
 #include "core/traits/weak_nimble.h"
@@ -30,6 +36,39 @@
 namespace {
 
 using Registry = AssetClassRegistry<core::Trait>;
+
+// The trait that puts a new enemy on the square where one of this type is killed; null when
+// there is none. Only the first counts: it takes the square, so a second finds it occupied.
+const core::SpawnSingleBlightsack* ReplacingTrait(const core::EnemyType& type) {
+    for (const core::TriggerTrait* trait : type.OnKilledTraits) {
+        if (const auto* spawner = dynamic_cast<const core::SpawnSingleBlightsack*>(trait))
+            return spawner;
+    }
+    return nullptr;
+}
+
+// Whether some sequence of draws from the spawner's types ends: in an obstacle, which does not
+// keep a floor from being won, or in a type that nothing replaces when it is killed.
+bool CanDieOut(const core::SpawnSingleBlightsack& first) {
+    // Every spawner the draws can lead to, each once, so that circles in the data end the search.
+    std::vector<const core::SpawnSingleBlightsack*> reached{&first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto& types = reached[i]->spawnTypes;
+        // An empty list, like an unresolved (null) type below, is a fault of its own.
+        if (types.empty())
+            return true;
+        for (const core::EnemyType* type : types) {
+            if (type == nullptr || type->isObstacle)
+                return true;
+            const core::SpawnSingleBlightsack* next = ReplacingTrait(*type);
+            if (next == nullptr)
+                return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
 
 // A spawning trait reads the types it spawns; the list may not be empty.
 template <typename SpawnTrait>
@@ -66,6 +105,8 @@
         registry.Register<core::BlightOrthogonalNeighbors>("BlightOrthogonalNeighbors");
         registry.Register<core::BlightUnderSelf>("BlightUnderSelf");
         RegisterSpawner<core::SpawnBlightsacksOnDiagonals>(registry, "SpawnBlightsacksOnDiagonals");
+        // Spawns on the square of the dying enemy, which is always free, so TraitAssetKind also
+        // checks that its types do not replace each other without end.
         RegisterSpawner<core::SpawnSingleBlightsack>(registry, "SpawnSingleBlightsack");
         RegisterSpawner<core::CallBlightsack>(registry, "CallBlightsack");
         RegisterSpawner<core::CallTentacle>(registry, "CallTentacle");
@@ -94,6 +135,16 @@
     kind.parse = [](std::string_view name, AssetReader& reader) {
         return TraitClasses().Make(name, reader);
     };
+    // What the spawn types carry is only known once every reference is resolved, so this cannot
+    // be checked while the asset is parsed.
+    kind.validate = [](const core::Trait& trait, AssetReader& reader) {
+        const auto* spawner = dynamic_cast<const core::SpawnSingleBlightsack*>(&trait);
+        if (spawner != nullptr && !CanDieOut(*spawner)) {
+            reader.Fault("spawnTypes",
+                         "every enemy spawned from this list is replaced by another when it is "
+                         "killed, without end");
+        }
+    };
     kind.phrases = [](const core::Trait& trait) {
         return std::vector<std::string>{trait.Id(), trait.Id() + "Description"};
     };
